The selection tests say which taglines a run may show, but they hardly say which it must be able to show. A program that always picks the first line of the file passes the quantity cases and the long-line case today. Please make these tests require that each line a quantity lets a run draw really gets shown, and that no other does. The same should hold for files that mix empty, blank and over-long lines, and for quantities just above 65536, where QUIP and QUIP2 differ. The tests must stay reliable although the draws are random.

The quantity test writes a file of four lines, runs the program eight times for each quantity, and asks whether the tagline is in the set called `Allowed`. That is an upper bound. It catches a run that shows "Three" with quantity 2, but it says nothing about whether "Two" is ever shown. Each `Allowed` set contains "One", so a program that ignores its random draw and always takes line 1 passes all five cases.

The long-line test has the same hole. Its loop accepts either the first 160 bytes of the long line or "Next", and four runs that all show the long line satisfy it. Yet the point of that loop is that the rest of the long line is skipped and not taken as line 2. That is only tested when line 2 is really drawn.

So the tests need equality instead of membership: the set of taglines seen over many runs should be exactly the expected set. The difficulty is randomness. With a fixed number of runs, equality fails now and then for a correct program. For quantity 2 and eight independent runs, the chance of seeing only one of the two lines is 2 × (1/2)^8, a little under one percent. That is far too often for a suite that runs regularly.

Raising the fixed count would make failure rarer, but every case would then pay for the worst one, including quantities 0 and 1, where a single line is expected. I prefer to keep a minimum of eight runs and go on only while something is still missing. A correct program normally fills the set within a few dozen runs, so the extra cost follows the number of lines that are expected.

The open end needs a limit, because a broken program may never show the missing line. I use time for it and not a number of runs. The existing comment says that QUIP2 seeds from a millisecond counter, and QUIP's seed probably comes from a clock too, perhaps a coarser one. What matters then is how much time passes between the first run and the last, more than how many processes start. Twenty seconds on `std::chrono::steady_clock` is generous, and a passing test uses only a small part of it. The pause by `NextMillisecond` after each run stays.

The opposite failure should be quick. When a run shows something outside the expected set, more runs cannot repair it, so the loop stops there. The comparison then prints both sets. `ShownTagline` yields a text that starts with "<failed: " when a run does not end as it should, so a failed run also ends up in the printed set with its output. The information that the quantity test attaches to its message today is therefore kept, and a trace adds the quantity.

All of this belongs in one helper, `ExpectTaglinesShown`, which takes the program, the directory and the expected set. It uses the configuration that is already in the directory and writes none, because some tests set it up with `OneSet` and others change only the quantity with `WriteConfig`. The fixture header already has `ExpectRuntimeError` as a checking function of this kind, so the shape is familiar.

Take a program that always shows line 1, with quantity 4. Under the present lines, the eight runs give "One" eight times, each is in `Allowed`, and the case passes. Under the new lines, `shown` holds just "One" after eight runs, differs from the four expected lines, and stays that way until the twenty seconds are over. The check then fails with one element against four. For the real program the set grows to all four lines and the loop ends.

In the table I order the quantities and add 3 and 5. Quantity 3 leaves out only the last line, and 5 is the first quantity that goes beyond the end of the file. The case of 20 keeps its remark about (16/20)^100, because that probability is about the redraws inside a single run and does not depend on how many runs I make.

Empty lines deserve a test with more than one candidate. I use a file whose lines 1, 3 and 5 are empty, with "Second" and "Fourth" between them. Quantity 5 must give both, so the redraw after an empty line must not settle on one favourite. Quantity 3 must give "Second" alone, which shows that a redraw still respects the quantity. With three lines to draw from and two of them empty, a run that makes a hundred draws fails with a chance of (2/3)^100, which is negligible.

A line of three blanks is already checked as the sole line of a file, where it has no competitor. Next to an empty line and a line of words, a program that treats blanks as empty would simply show "Words" each time. Expecting both "   " and "Words" makes that visible.

For long lines, I run the two-line file with a first line of 160, 161 and 200 bytes. At 160 bytes nothing is cut, at 161 a single byte is, and in all three cases the expected set is the same 160 bytes and "Next". The 161-byte case is the sharpest: if the leftover byte became a line of its own, quantity 2 would sooner or later show a one-letter tagline and never "Next". I also put the 200-byte line between "Before" and "After", so that the line count is checked on both sides of it. Quantity 3 reaches all three lines and quantity 2 stops at the long one.

The wide quantities gain most from an exact set. For QUIP, a quantity of 70000 is checked against the bound 70000 - 65536, which is 4464, and line 1 every time would satisfy that. The quantities 65537, 65538 and 65540 leave 1, 2 and 4 in the low 16 bits, so QUIP must show exactly the first one, two or four lines of the numbered file. That pins the wrap itself, and the sets are small enough to fill quickly.

QUIP2 cannot be checked that way, since showing all of 65538 lines is out of the question. There I give it the same three quantities and ask that at least one of six draws lies beyond the line where QUIP ends, and that none lies beyond the quantity. For 65540, six draws all within the first four lines have a chance of (4/65540)^6, below 1e-25. The two tests then describe the difference between the programs with the same numbers.

@@ -32,6 +32,29 @@
   nanosleep(&pause, nullptr);
 }
 
+// How long ExpectTaglinesShown waits for a line that has not been drawn yet.
+// The draws are random; a test that passes needs only a small part of it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Checks that successive runs in `dir`, with the configuration it holds, show
+// each of the `expected` taglines and no other. There are at least 8 runs,
+// then as many more as it takes until every line has had its turn. A tagline
+// that is not expected ends the runs at once, kPatience ends them when a line
+// never comes.
+void ExpectTaglinesShown(const ProgramIdentity& id, const RunDir& dir,
+                         const std::set<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::set<std::string> shown;
+  for (int i = 0; i < 8 || shown != expected; ++i) {
+    if (i >= 8 && std::chrono::steady_clock::now() >= deadline) break;
+    std::string tagline = ShownTagline(id, dir.Run(id, {}));
+    shown.insert(tagline);
+    if (!expected.contains(tagline)) break;
+    NextMillisecond();
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_P(Selection, OnlyTheNonEmptyLineIsShown) {
   RunDir dir;
   dir.OneSet("\r\n\r\nOnly this one.\r\n\r\n\r\n", 5);
@@ -39,6 +62,18 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, Screen(GetParam(), {"Only this one."}));
   EXPECT_EQ(run.Err, "");
+}
+
+TEST_P(Selection, EachNonEmptyLineAmongEmptyOnesIsShown) {
+  // Lines 1, 3 and 5 are empty. A quantity of 5 reaches both of the others;
+  // with 3 the fourth line is out of reach, also for a draw made again.
+  RunDir dir;
+  const std::string taglines = "\r\nSecond\r\n\r\nFourth\r\n\r\n";
+  dir.OneSet(taglines, 5);
+  ExpectTaglinesShown(GetParam(), dir, {"Second", "Fourth"});
+
+  dir.OneSet(taglines, 3);
+  ExpectTaglinesShown(GetParam(), dir, {"Second"});
 }
 
 TEST_P(Selection, FileOfEmptyLinesFails) {
@@ -69,28 +104,26 @@
 
 TEST_P(Selection, OnlyLinesUpToTheQuantityAreChosen) {
   // Draws beyond the last line are drawn again; lines after the quantity
-  // are never reached.
+  // are never reached, and each line up to it is.
   RunDir dir;
   dir.Write("tags.txt", "One\r\nTwo\r\nThree\r\nFour\r\n");
   struct Case {
     std::int32_t Quantity;
-    std::set<std::string> Allowed;
+    std::set<std::string> Shown;
   };
   const Case cases[] = {
-      {2, {"One", "Two"}},
-      {4, {"One", "Two", "Three", "Four"}},
-      {20, {"One", "Two", "Three", "Four"}},  // (16/20)^100 to fail: negligible
       {0, {"One"}},
       {1, {"One"}},
+      {2, {"One", "Two"}},
+      {3, {"One", "Two", "Three"}},
+      {4, {"One", "Two", "Three", "Four"}},
+      {5, {"One", "Two", "Three", "Four"}},
+      {20, {"One", "Two", "Three", "Four"}},  // (16/20)^100 to fail: negligible
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Cat("quantity ", std::to_string(c.Quantity)));
     dir.WriteConfig({EntryRecord("Tags", "tags.txt", c.Quantity)});
-    for (int i = 0; i < 8; ++i) {
-      RunResult run = dir.Run(GetParam(), {});
-      EXPECT_EQ(c.Allowed.count(ShownTagline(GetParam(), run)), 1u)
-          << "quantity " << c.Quantity << ": " << run.Out;
-      NextMillisecond();
-    }
+    ExpectTaglinesShown(GetParam(), dir, c.Shown);
   }
 }
 
@@ -109,6 +142,13 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, Screen(GetParam(), {"   "}));
   EXPECT_EQ(dir.Read("msg.txt"), "   \n");
+}
+
+TEST_P(Selection, LineOfBlanksHasItsTurnAmongOthers) {
+  // Only the empty line is drawn again, not the one of blanks.
+  RunDir dir;
+  dir.OneSet("\r\n   \r\nWords\r\n", 3);
+  ExpectTaglinesShown(GetParam(), dir, {"   ", "Words"});
 }
 
 TEST_P(Selection, LongLineKeepsItsFirst160Bytes) {
@@ -121,12 +161,20 @@
   EXPECT_EQ(run.Out, Screen(GetParam(), {line.substr(0, 160)}));
   EXPECT_EQ(dir.Read("msg.txt"), line.substr(0, 160) + "\n");
 
-  dir.OneSet(line + "\r\nNext\r\n", 2);
-  for (int i = 0; i < 4; ++i) {
-    std::string shown = ShownTagline(GetParam(), dir.Run(GetParam(), {}));
-    EXPECT_TRUE(shown == line.substr(0, 160) || shown == "Next") << shown;
-    NextMillisecond();
-  }
+  // Nothing to cut, one byte to cut, and many.
+  const std::string kept = line.substr(0, 160);
+  for (std::size_t length : {160u, 161u, 200u}) {
+    SCOPED_TRACE(Cat("line of ", std::to_string(length), " bytes"));
+    dir.OneSet(Cat(line.substr(0, length), "\r\nNext\r\n"), 2);
+    ExpectTaglinesShown(GetParam(), dir, {kept, "Next"});
+  }
+
+  // Between two short lines the long one still counts as a single line.
+  const std::string between = Cat("Before\r\n", line, "\r\nAfter\r\n");
+  dir.OneSet(between, 3);
+  ExpectTaglinesShown(GetParam(), dir, {"Before", kept, "After"});
+  dir.OneSet(between, 2);
+  ExpectTaglinesShown(GetParam(), dir, {"Before", kept});
 }
 
 TEST_P(Selection, DebugLineIsWrittenOnceBeforeTheTagline) {
@@ -213,6 +261,17 @@
   }
 }
 
+TEST_F(WideQuantity, QuipShowsEachLineOfTheWrappedQuantity) {
+  // These quantities leave 1, 2 and 4 in the low 16 bits.
+  for (int left : {1, 2, 4}) {
+    SCOPED_TRACE(Cat("quantity ", std::to_string(65536 + left)));
+    dir.WriteConfig({EntryRecord("Tags", "tags.txt", 65536 + left)});
+    std::set<std::string> expected;
+    for (int i = 1; i <= left; ++i) expected.insert(Cat("Line ", std::to_string(i)));
+    ExpectTaglinesShown(kQuip, dir, expected);
+  }
+}
+
 TEST_F(WideQuantity, Quip2DrawsAmongAll32Bits) {
   // Six runs all within the first 4464 lines (or all on line 1) would be a
   // chance of about 1e-7 (1e-29).
@@ -224,4 +283,18 @@
   for (int line : wide) EXPECT_GE(line, 1);
 }
 
+TEST_F(WideQuantity, Quip2GoesBeyondTheWrappedQuantity) {
+  // The quantities with which QUIP stays on the first 1, 2 and 4 lines. Six
+  // runs of QUIP2 all within those lines would be a chance below 1e-25.
+  for (int left : {1, 2, 4}) {
+    SCOPED_TRACE(Cat("quantity ", std::to_string(65536 + left)));
+    std::vector<int> shown = Draws(kQuip2, 65536 + left, 6);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [left](int line) { return line > left; }));
+    for (int line : shown) {
+      EXPECT_GE(line, 1);
+      EXPECT_LE(line, 65536 + left);
+    }
+  }
+}
+
 }  // namespace
